`rebuild_pistol_suppressor` promises that a refused rebuild leaves the mesh untouched, but before the write only a comment backs this. One long function holds the mesh as modifiable through every check and all the geometry work. The ring order check likewise relies on a comment telling its caller to confirm the ring sizes first. Restructure the rebuild so that the steps before the write cannot modify the mesh, and so that the size check and the order check that depends on it sit together. Results, summary counts, refusal texts and their order must stay as they are.

The rebuild has two halves with very different risks. The first half examines the old suppressor and works out the new one, and the second half writes it into the mesh. At present both live in `rebuild_pistol_suppressor`, which takes `StaticMeshRecord& mesh`. The header comment of the file says that the steps before the final call only read the mesh, and as far as I can tell that is true today. But nothing enforces it: a later check that sorted or patched something in `mesh` would compile without complaint.

That matters because callers depend on the promise. `weapon_parts.cpp` turns the result into text and acts on whether it succeeded, and the public header states that every failure leaves the mesh as it was. If a refusal left a half-changed mesh behind, the damage would probably surface later, far from its cause. I want the compiler to hold this rule for everything that happens before the write.

A second rule also rests only on a comment. `check_order` calls `first(6)` on the two wall rings, and `std::span::first` has undefined behaviour when the span is shorter than that. The comment inside it says that the ring sizes must be confirmed before it is called. The confirmation does happen, but in a different function, so anyone who reuses or moves `check_order` has to find that sentence first.

Both problems have one cause: the steps have no boundaries of their own. So I split the work into three helpers in the anonymous namespace. `find_rings` groups the vertices, checks the sizes, sorts the rings and checks their order. `find_old_slots` looks up the old triangles. `build_shape` makes the new vertex list and the new triangles. Each of them takes `const StaticMeshRecord&`, so none can modify the caller's mesh through that parameter. The public function then runs these steps in sequence, and the only call in it that needs the mesh as modifiable is `write_round_part`.

`find_rings` returns `std::expected<SuppressorRings, MeshError>`, so a successful result means that the sizes are 7, 7, 6 and 6 and that the order has been checked. The order check becomes a small lambda inside it, placed after the size check. It takes the first six entries of whichever ring it gets. For a wall this leaves out the seventh point, exactly as today. For a cap it is the whole ring, because the size check has already required exactly six entries. The names passed to `check_ring_order` stay `Wand A`, `Wand B`, `Deckel A` and `Deckel B`, in that order.

I consider keeping `check_order` as a free function and only calling it from `find_rings`. That would shorten the change, but the function could still be called with rings of any size, and its warning would still be needed. With the lambda, the precondition is established a few lines above its only use, in the same scope.

Another option is a single `const` reference to the mesh at the top of the existing function, used by every step until the write. It is weaker, because the modifiable `mesh` parameter stays in scope next to it and one wrong name defeats it. It also leaves the size check and the order check in separate functions. Separate functions with a `const` parameter close off that slip inside the helpers, where nearly all of the logic sits.

The new vertices and triangles need to travel together from `build_shape` to the write, so I add a small struct, `SuppressorShape`, for the two lists. I leave the slots out of it, because they describe the old suppressor and not the new one. `build_shape` has no failure path of its own: the side count, the rings and the old triangles are all accepted before it runs, so it returns the struct directly instead of an `std::expected`.

The order of refusals needs care, because a mesh can be wrong in more than one way and the caller sees only the first message. Today the side count is checked first, then the ring sizes, then the ring order, then the triangles that mix suppressor and frame, and then the triangle count. The new sequence keeps that order. The errors of the helpers are already `MeshError` values made by `refuse_rebuild`, so the public function passes them on with `std::unexpected` and adds nothing to the text.

The summary is the one place where a step moves in time. Now the counts before the rebuild are taken right after the side count check. I take them after `build_shape` and before the write. This is safe because the mesh has only been passed as `const` up to that point, so `mesh.vertices.size()` and `mesh.indices.size() / 3` still describe the old state. They must not move any further down, and I keep the comment that says why. A refused mesh no longer has its sides counted, which no caller can observe.

Take n = 24 on a mesh with the expected six-sided suppressor. Under the present code `k` is 4, and the ring calls add 4 times 18, or 72, vertices to a copy of the list. The first 20 new triangles go into the old slots and the rest are appended. Under the new code `k` is still 4, the same calls append the same 72 vertices in the same order, and `build_shape` hands over the triangles in the order in which they are built. `vertices_after` therefore exceeds `vertices_before` by 72 both ways, assuming that the write adds no vertices of its own.

For a refusal, take n = 24 on a mesh where `Wand A` has only 5 points and the other rings are complete. The present code reports `Pistolendaempfer sieht nicht aus wie erwartet` with `Wand A 5`, and it never reaches `first(6)`. The new code returns the same text from `find_rings` before the lambda is called, and the public function passes it on. With n = 10 both versions stop even earlier, with `10 Seiten: muss ein Vielfaches von 6 zwischen 12 und 96 sein`, whatever the mesh looks like.

The signature stays the same, so the calls in the weapon build and in the tests compile unchanged. A test should pin down that each kind of refusal leaves the record equal to a copy taken beforehand, which the `operator==` of `StaticMeshRecord` makes easy. It should also use a mesh with both a short ring and a wrong triangle count and expect the ring message, since that fixes the order of the steps. For a success with n = 24, the summary counts before and after are worth comparing with the real sizes, because they are what a misplaced count would get wrong.

@@ -3,7 +3,8 @@
  * four rings by position, the rings are ordered and compared with the expected shape, and the
  * triangles between them are looked up. The new rings are then appended to a copy of the vertex
  * list and joined by new triangles, and one final call writes both into the mesh. The steps before
- * that call only read the mesh, so any refusal leaves it unchanged.
+ * that call are functions that take the mesh as const, so a refusal by any of them leaves it
+ * unchanged; the final call itself leaves it unchanged when it fails.
  */
 #include "waffen/pistol_suppressor.h"
 
@@ -39,6 +40,13 @@
   std::vector<std::uint32_t> cap_b;
 };
 
+// What the write puts into the mesh: the whole vertex list, the old vertices first, and the new
+// suppressor triangles, the walls before the caps.
+struct SuppressorShape {
+  std::vector<StaticMeshVertex> vertices;
+  std::vector<Triangle> triangles;
+};
+
 // Only vertices on the suppressor's circle take part; at each end the wall's are told from the
 // cap's by their v.
 SuppressorRings group_vertices(std::span<const StaticMeshVertex> vertices) {
@@ -59,33 +67,9 @@
   return rings;
 }
 
-std::expected<void, std::string> check_order(const SuppressorRings& rings, std::span<const StaticMeshVertex> vertices) {
-  // `first(6)` needs at least six entries, so the ring sizes must be confirmed before this is
-  // called. The seventh wall point repeats the seam's angle and would not fit the even steps of 60
-  // degrees.
-  const auto first_six = [](const std::vector<std::uint32_t>& ring) { return std::span(ring).first(6); };
-  if (auto ok = check_ring_order("Wand A", first_six(rings.wall_a), vertices, kCy, kCz); !ok) return ok;
-  if (auto ok = check_ring_order("Wand B", first_six(rings.wall_b), vertices, kCy, kCz); !ok) return ok;
-  if (auto ok = check_ring_order("Deckel A", rings.cap_a, vertices, kCy, kCz); !ok) return ok;
-  return check_ring_order("Deckel B", rings.cap_b, vertices, kCy, kCz);
-}
-
-}  // namespace
-
-std::expected<GentleRebuildSummary, MeshError> rebuild_pistol_suppressor(StaticMeshRecord& mesh, std::size_t n) {
-  if (!is_rebuild_side_count(n)) {
-    return refuse_rebuild(fmt::format("{} Seiten: muss ein Vielfaches von {} zwischen 12 und 96 sein", n, 6));
-  }
-  GentleRebuildSummary summary;
-  // The counts before the rebuild are taken now, because the write at the end changes the mesh
-  // they are read from.
-  summary.sides_before = count_pistol_ring_sides(mesh);
-  summary.vertices_before = mesh.vertices.size();
-  summary.triangles_before = mesh.indices.size() / 3;
-  // The number of new sides per old side: 24 sides give 4, so every fourth point of a new ring is
-  // an old one.
-  const std::size_t k = n / 6;
-
+// The four rings of the six-sided suppressor, each complete and in ring order, or the refusal of
+// a mesh that does not have them.
+std::expected<SuppressorRings, MeshError> find_rings(const StaticMeshRecord& mesh) {
   SuppressorRings rings = group_vertices(mesh.vertices);
   if (rings.wall_a.size() != 7 || rings.wall_b.size() != 7 || rings.cap_a.size() != 6 || rings.cap_b.size() != 6) {
     return refuse_rebuild(
@@ -98,8 +82,22 @@
   sort_by_u(rings.wall_b, mesh.vertices);
   sort_by_angle_key(rings.cap_a, mesh.vertices, kCy, kCz);
   sort_by_angle_key(rings.cap_b, mesh.vertices, kCy, kCz);
-  if (auto ok = check_order(rings, mesh.vertices); !ok) return refuse_rebuild(ok.error());
+  // `first(6)` needs at least six entries, which the size check above has confirmed. It is the
+  // whole of a cap; of a wall it leaves out the seventh point, which repeats the seam's angle and
+  // would not fit the even steps of 60 degrees.
+  const auto check_order = [&mesh](std::string_view name, const std::vector<std::uint32_t>& ring) {
+    return check_ring_order(name, std::span(ring).first(6), mesh.vertices, kCy, kCz);
+  };
+  if (auto ok = check_order("Wand A", rings.wall_a); !ok) return refuse_rebuild(ok.error());
+  if (auto ok = check_order("Wand B", rings.wall_b); !ok) return refuse_rebuild(ok.error());
+  if (auto ok = check_order("Deckel A", rings.cap_a); !ok) return refuse_rebuild(ok.error());
+  if (auto ok = check_order("Deckel B", rings.cap_b); !ok) return refuse_rebuild(ok.error());
+  return rings;
+}
 
+// The slots of the old suppressor's triangles, which the first new triangles take over.
+std::expected<std::vector<std::size_t>, MeshError> find_old_slots(const StaticMeshRecord& mesh,
+                                                                  const SuppressorRings& rings) {
   std::set<std::uint32_t> part;
   for (const auto* ring : {&rings.wall_a, &rings.wall_b, &rings.cap_a, &rings.cap_b})
     part.insert(ring->begin(), ring->end());
@@ -110,6 +108,16 @@
   if (slots->size() != kOldTriangles) {
     return refuse_rebuild(fmt::format("{} Daempferdreiecke statt {}", slots->size(), kOldTriangles));
   }
+
+  return *slots;
+}
+
+// The suppressor with n sides. The ring calls need complete rings in ring order, so `rings` must
+// come from find_rings.
+SuppressorShape build_shape(const StaticMeshRecord& mesh, const SuppressorRings& rings, std::size_t n) {
+  // The number of new sides per old side: 24 sides give 4, so every fourth point of a new ring is
+  // an old one.
+  const std::size_t k = n / 6;
 
   // The ring calls append to this copy, n - 6 points each, so their order fixes the numbers of the
   // new vertices: for n = 24 that is 4 times 18, or 72.
@@ -132,9 +140,31 @@
   for (std::size_t c = 1; c + 1 < n; ++c) triangles.push_back({db[0], db[c], db[c + 1]});
   for (std::size_t c = 1; c + 1 < n; ++c) triangles.push_back({da[0], da[c + 1], da[c]});
 
+  return {std::move(vertices), std::move(triangles)};
+}
+
+}  // namespace
+
+std::expected<GentleRebuildSummary, MeshError> rebuild_pistol_suppressor(StaticMeshRecord& mesh, std::size_t n) {
+  if (!is_rebuild_side_count(n)) {
+    return refuse_rebuild(fmt::format("{} Seiten: muss ein Vielfaches von {} zwischen 12 und 96 sein", n, 6));
+  }
+  const auto rings = find_rings(mesh);
+  if (!rings) return std::unexpected(rings.error());
+  const auto slots = find_old_slots(mesh, *rings);
+  if (!slots) return std::unexpected(slots.error());
+  SuppressorShape shape = build_shape(mesh, *rings, n);
+
+  GentleRebuildSummary summary;
+  // The counts before the rebuild are taken now, because the write below changes the mesh they are
+  // read from.
+  summary.sides_before = count_pistol_ring_sides(mesh);
+  summary.vertices_before = mesh.vertices.size();
+  summary.triangles_before = mesh.indices.size() / 3;
+
   // The triangle order matters here, since the first 20 go into the old slots: those are wall
   // triangles, as there are at least 24 of them.
-  if (auto written = write_round_part(mesh, std::move(vertices), triangles, *slots); !written) {
+  if (auto written = write_round_part(mesh, std::move(shape.vertices), shape.triangles, *slots); !written) {
     return std::unexpected(written.error());
   }
   summary.vertices_after = mesh.vertices.size();
